Options that take a value accept it only as a separate argument, as in --autoplay Farm. The common spelling --autoplay=Farm is refused as an unknown option, which is misleading because the option exists. Please let every option that takes a value also accept it after an equals sign, with the same checks as today. Switches such as --headless take no value, so giving them one should fail with a message that says so. Unknown options should still be reported exactly as typed, the separate form must keep working, and the help text should mention both spellings.

The loop in ParseAppOptions takes each argument whole as arg and compares it with the option names. When a branch needs a value, the value lambda looks at argv[i + 1] and moves i on to it. Nothing looks inside arg for an equals sign, so a name with a value attached equals none of the known names and ends up in the final else.

For example, --autoplay=Farm sets arg to the full text "--autoplay=Farm". That is not equal to "--autoplay", so the call returns false with the message unknown option "--autoplay=Farm". The main program then prints that message and the usage text to stderr, and the usage text lists --autoplay. Someone used to the equals form from other tools gets told that an existing option does not exist, and nothing hints that only the spacing is wrong.

The fix belongs at the start of the loop body, where the argument is first read. A small helper, SplitOption, separates the name from the attached value and reports whether there was one. The comparisons further down keep using arg, which now holds the name alone, and the value lambda returns the attached text when it exists. Branches that call value then need no knowledge of the two spellings. The alternative is a prefix comparison in each branch, which would repeat the same work for each option and make it easy to forget one later.

With this, --autoplay=Farm gives arg the value "--autoplay" and the attached text "Farm". The autoplay branch calls value(v), gets "Farm" and goes on exactly as it does for --autoplay Farm. The index i must not move in this case, because the next argument is an option of its own: in --autoplay=Farm --headless, advancing i would swallow --headless. The lambda therefore returns before it reaches the argc check and the increment. That order also means --autoplay=Farm works as the last argument, where the "needs a value" check would otherwise fail.

Once the name is split off, the switches need attention. If the branches for --help, --headless, --verbose, --fullscreen and --kiosk stayed as they are, --headless=0 would match "--headless" and turn headless mode on, the opposite of what was typed. Today that argument fails with unknown option "--headless=0", so quietly accepting it would be a step backwards. I add a flag lambda next to value: it sets the field only when no value is attached, and otherwise fails with "--headless takes no value". I prefer that to parsing 0 and 1 or true and false, because nobody needs a way to switch off something that is off by default, and a clear refusal is enough.

The --kiosk branch sets two fields, kiosk and fullscreen. It calls flag for kiosk first and sets fullscreen only after that succeeds, so --kiosk=1 leaves both untouched. Parsing still goes on after --help, so a bad argument later on the line makes the call fail as it does now.

The unknown-option message has to keep the argument as the user typed it. If it used arg, --colour=red would be reported as "--colour", and the text would differ from today's. I keep the unsplit argument in whole and use that in the last branch. The "needs a value" message can keep using arg, because it is reached only when nothing was attached, and then arg and whole are the same text.

SplitOption cuts at the first equals sign only, so --out=shots=1 gives the value "shots=1", which matters because folder names may contain that character. It splits only arguments that start with two dashes, so -h=1 stays whole and is still an unknown option. An empty attached value, as in --out=, is passed on as an empty string. That is what value already returns for an explicitly empty next argument, so the branch treats both alike. Arguments taken as separate values never go through the helper, because value reads argv directly, so a folder called a=b given after --out is not cut either. The string views point into argv, as they do today, so splitting copies nothing.

Two texts go with the behaviour. The comment at the top says that options with a value pull in the next argument, which is no longer the whole story, and it should also say that switches refuse a value. The usage text gets one sentence showing --seed 7 and --seed=7, since otherwise users would learn of the second spelling only by trying it.

Tests should parse --autoplay=farm and --autoplay farm and expect the same worlds, and check that an option right after an equals form is still read. They should also pin that --out=a=b keeps "a=b", that --headless=0 fails with headless still false, that --kiosk=1 leaves fullscreen false, and that --colour=red is reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, checking values as
- * they are met. Options that take a value pull in the next argument, and numbers and sizes go
- * through small parsers that accept the text only as a whole. The first problem ends the pass with
+ * they are met. Options that take a value find it after an equals sign in the same argument, or else
+ * pull in the next argument; options that only switch something on refuse a value. Numbers and sizes
+ * go through small parsers that accept the text only as a whole. The first problem ends the pass with
  * a message in error; whatever earlier arguments set stays in options, so a caller should use
  * options only after a true result.
  */
@@ -35,6 +36,19 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "--size=640x480" into the name "--size" and the value "640x480"; the result tells whether
+// there was an equals sign. Only the first one counts, so "--out=a=b" has the value "a=b". Without one,
+// or without the two leading dashes, name is the whole text and value stays as it was.
+bool SplitOption(std::string_view text, std::string_view& name, std::string_view& value) {
+    name = text;
+    if (text.substr(0, 2) != "--") return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 bool ParseSize(std::string_view text, int& w, int& h) {
@@ -62,28 +76,44 @@
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option of its own.
+        const std::string_view whole = argv[i];
+        std::string_view arg, attached;
+        const bool hasAttached = SplitOption(whole, arg, attached);
+        // An attached value leaves i alone, since the next argument is then an option of its own.
+        // Otherwise i moves on to the value, so the loop does not read it as an option.
         auto value = [&](std::string_view& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Refuses an attached value: --headless=0 would otherwise switch headless on.
+        auto flag = [&](bool& option) {
+            if (hasAttached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            option = true;
             return true;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so an unknown option after --help still makes the call fail.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!flag(options.verbose)) return false;
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen)) return false;
         } else if (arg == "--kiosk") {
-            options.kiosk = true;
+            if (!flag(options.kiosk)) return false;
             options.fullscreen = true;
         } else if (arg == "--autoplay") {
             if (!value(v)) return false;
@@ -140,7 +170,7 @@
             }
             options.language = v;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = "unknown option \"" + std::string(whole) + "\"";
             return false;
         }
     }
@@ -152,6 +182,8 @@
            "\n"
            "Worbel Colors: colour the worlds of a pop-up book. Without options the game opens in a window;\n"
            "the mouse stands in for a finger and escape goes back.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless          render offscreen (no window)\n"
            "  --autoplay WORLD    play WORLD (Forest, Underwater, Farm, Candy) or all of them from the "
